When one of the movie edit failure tests fails, its text says little. A byte comparison prints only the first bytes of two AVI files, which look much alike. A missing movie ends the test with a read error and loses the trace of the moment that caused it. An unexpected exit status is a bare number.

The failures should say in words whether the old movie, the new movie, neither or no file was found. They should also say how a killed or size-limited driver run ended, and at which stop or delay. What passes and fails stays as it is.

These tests all ask one question: after an edit is cut short, is the movie file the old one or the new one? The checks ask it correctly, but most of them answer badly when they fail. The full disk loop, the three fixed stops of both kill tests and the file size limit test compare with `EXPECT_EQ(sc.get(...), ...)`, so gtest receives two `std::vector<uint8_t>` values and prints them as containers.

gtest prints only a limited number of leading elements of a container, 32 in the releases I know, and then an ellipsis. Both values are AVI files, so both printouts begin with the bytes of `RIFF`, a size, and the form type. The reader sees two nearly equal rows of numbers, without either file's length and without the one fact that matters, namely which movie is there.

The checks at scattered moments do better, but not evenly. The write count loop says either "the new movie" or the size of what it found. The two delay loops give only a size, and that size means nothing until someone knows the sizes of the old and the new movie. I want the same description in all of these places.

A missing movie is a worse case. `scene::get` goes through `testutil::read_file`, which throws when the file cannot be opened. The exception leaves the loop body, so the `SCOPED_TRACE` object is already destroyed when gtest reports the failure, and the remaining moments never run. An edit that loses the movie altogether is the gravest fault these tests can meet, yet its report would not name the budget, stop or delay.

So I add a predicate, `movieis`, that returns a `testing::AssertionResult`. It takes the movies that are acceptable, the scene, the file name and the bytes of both movies. It checks `exists` before it reads, compares the contents with both movies, and succeeds when the match is among the wanted ones. Otherwise it names what was expected and what was found.

The wanted movies are two bits, `OLDMOVIE` and `NEWMOVIE`, because the tests have three expectations: the old movie, the new movie, or either. With bits, one function serves them all, and the same small table of words describes both the expectation and the finding. Three separate predicates would repeat the reading and the wording. Appending a message to each `EXPECT_EQ` would keep the byte printout and would still throw on a missing file.

For a file that is neither movie, I report its length and how many leading bytes it shares with each movie, next to the length of that movie. `std::mismatch` with both end iterators gives this count safely whichever file is shorter. Suppose the old movie has 10000 bytes, the new one has 8000, and a faulty edit leaves the first 5000 bytes of the new one. The present delay loops say "a movie of 5000 bytes". The new text says that its first 5000 bytes are the new movie's, of 8000, which points directly at a cut-off write over the movie.

The exit status needs words as well. A kill at a fixed stop must give 128 + 9. If the driver runs past its stop and finishes, the present failure shows 16 against 137 and leaves the reader to remember the convention. The size limit test states that convention in a comment: the status is the edit's result + 16. `exittext` turns 16 into a sentence saying that the driver ended by itself, and it repeats the rule. The removal runs use the same driver, so they probably follow the same rule.

In the size limit test the opposite mistake matters. If SIGXFSZ were not ignored, the status would be 153 on Linux, and `EXPECT_LT(rc, 128)` would print just these two numbers. With the new text it also says that the run was killed by signal 25, followed by the system's name for that signal. I give statuses 126 and 127 a sentence of their own, because a shell uses them for a command it cannot start, and subtracting 16 from them would mislead. A negative status means that the shell itself did not run, as `e2e::sh` defines it.

The traces get a little wording too. The stop loops trace only `created`, `replace` or `replaced`, and the removal's delay loop traces a lone figure such as `0.002`. The replacement's delay loop already writes "after ... s", so the removal's loop takes the same form, and the stops read "stopped at created". A trace then makes sense without opening the source.

In the full disk test the edited movie is used only for its length today. I keep its bytes, since the description needs both movies, and take `out` from them, so every budget stays the same number. The run that is let through also asserts `r` without saying which edit it was or what the edit printed, so I attach both to that assertion. The later `EXPECT_NE(r, 0)` already carries the captured text.

The removal's delay loop counts `olds` and `news` and checks that they add up to 8. Each outcome other than these two already fails on its own, and the test asserts earlier that the two movies differ, so the sum is simply the number of whole movies. I count `whole` directly from the predicate's result, as the replacement's loop does, and still require 8. With a missing file this loop now records a failure for its delay and goes on to the next one.

No check may become weaker here. `movieis` succeeds only when the file exists and its whole contents equal a wanted movie, which is the same condition as the vector comparison. The write count loop still accepts only the old movie, and the random delays still accept either. A missing file still fails the test, only as an ordinary expectation instead of an exception.

I do not add a test for the wording itself, because it appears only when another check fails. What deserves care in review is the success path: the wanted argument at each call has to match the former comparison, particularly at `replaced`, where the new movie is required, and at the limit equal to `out`, where the replacement goes through. The helpers need nothing beyond the headers already included, since `std::mismatch` comes from `<algorithm>` and `strsignal` from the platform's string header.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- What a failure says: which movie was found and how the driver ended,
+// in words.  (gtest prints only the first bytes of a vector, and those are
+// much alike in the old movie and the new one.)
+
+using bytes = std::vector<uint8_t>;
+
+// The movies a check takes: one of these, or both or-ed together.
+constexpr int OLDMOVIE = 1, NEWMOVIE = 2;
+
+// Whether the scene's file `name` is a wanted movie, byte for byte; the
+// failure tells what was found in its place.
+testing::AssertionResult movieis(int wanted, const scene& sc, const std::string& name, const bytes& old,
+                                 const bytes& edited) {
+    static const char* const words[] = {"", "the old movie", "the new movie", "the old movie or the new one"};
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << name << ": expected " << words[wanted] << ", found ";
+    if (!sc.exists(name)) return bad << "no file";
+    const bytes now = sc.get(name);
+    const int is = (now == old ? OLDMOVIE : 0) | (now == edited ? NEWMOVIE : 0);
+    if (is & wanted) return testing::AssertionSuccess();
+    if (is) return bad << words[is];
+    // Neither: how far it goes along with each of them.
+    auto common = [&](const bytes& m) {
+        return std::mismatch(now.begin(), now.end(), m.begin(), m.end()).first - now.begin();
+    };
+    return bad << "a movie of " << now.size() << " bytes: its first " << common(old) << " are the old movie's (of "
+               << old.size() << "), its first " << common(edited) << " the new movie's (of " << edited.size() << ")";
+}
+
+// How a driver run ended, from the exit status that e2e::sh gives.
+std::string exittext(int rc) {
+    if (rc < 0) return "the shell did not run";
+    if (rc > 128) return "killed by signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+    if (rc == 126 || rc == 127) return "the shell could not start the command (exit status " + std::to_string(rc) + ")";
+    return "the driver ended by itself with exit status " + std::to_string(rc) + " (an edit's result is this less 16)";
+}
 
 // ---- A disk that fills: the temporary file takes `budget` bytes, then
 // every write fails as a full disk does.
@@ -85,9 +122,10 @@
         // The edited movie's length, from an edit that is let through.
         std::string name = e.file;
         int r = 0;
-        moviefix::capture([&] { r = e.run(); });
-        ASSERT_EQ(r, 0);
-        const int64_t out = (int64_t)sc.get(name).size();
+        const std::string said = moviefix::capture([&] { r = e.run(); });
+        ASSERT_EQ(r, 0) << e.name << ": " << said;
+        const auto edited = sc.get(name);
+        const int64_t out = (int64_t)edited.size();
         os_api saved = g_os;
         g_os.fopen_temp = budget_fopen_temp;
         for (int64_t budget : {(int64_t)0, (int64_t)100, (int64_t)2100, out / 2, std::max<int64_t>(0, out - 6000), out - 512, out - 1}) {
@@ -96,7 +134,7 @@
             g_budget = budget;
             std::string text = moviefix::capture([&] { r = e.run(); });
             EXPECT_NE(r, 0) << text;
-            EXPECT_EQ(sc.get(name), *e.movie);
+            EXPECT_TRUE(movieis(OLDMOVIE, sc, name, *e.movie, edited));
             EXPECT_FALSE(sc.exists("~qeltmp.avi"));
         }
         g_os = saved;
@@ -132,28 +170,27 @@
         bool newmovie;
     };
     for (stop s : {stop{"created", false}, stop{"replace", false}, stop{"replaced", true}}) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE("stopped at " + std::string(s.at));
         sc.put("m.avi", old);
         int rc = shkilled(e2e::quote(driver()) + " remove " + e2e::quote(sc.path("m.avi")) + " " + s.at + " >/dev/null",
                           sc.root());
-        EXPECT_EQ(rc, 128 + 9);  // SIGKILL
-        EXPECT_EQ(sc.get("m.avi"), s.newmovie ? edited : old);
+        EXPECT_EQ(rc, 128 + 9) << exittext(rc);  // SIGKILL
+        EXPECT_TRUE(movieis(s.newmovie ? NEWMOVIE : OLDMOVIE, sc, "m.avi", old, edited));
     }
     // Kills at moments spread over the edit: whatever the moment, the movie
     // is whole, old or new.
-    int olds = 0, news = 0;
+    int whole = 0;
     for (const char* delay : {"0", "0.002", "0.005", "0.01", "0.02", "0.04", "0.08", "0.2"}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE("after " + std::string(delay) + " s");
         sc.put("m.avi", old);
         e2e::sh("(" + e2e::quote(driver()) + " remove " + e2e::quote(sc.path("m.avi")) +
                     " >/dev/null & p=$!; sleep " + delay + "; kill -9 $p; wait $p) 2>/dev/null",
                 sc.root());
-        auto now = sc.get("m.avi");
-        EXPECT_TRUE(now == old || now == edited) << "a movie of " << now.size() << " bytes";
-        olds += now == old;
-        news += now == edited;
-    }
-    EXPECT_EQ(olds + news, 8);
+        const testing::AssertionResult left = movieis(OLDMOVIE | NEWMOVIE, sc, "m.avi", old, edited);
+        EXPECT_TRUE(left);
+        whole += left ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 8);
 }
 
 
@@ -194,10 +231,11 @@
         bool newmovie;
     };
     for (stop s : {stop{"created", false}, stop{"replace", false}, stop{"replaced", true}}) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE("stopped at " + std::string(s.at));
         sc.put("m.avi", k.old);
-        EXPECT_EQ(shkilled(k.run(s.at) + " >/dev/null", sc.root()), 128 + 9);
-        EXPECT_EQ(sc.get("m.avi"), s.newmovie ? k.edited : k.old);
+        const int rc = shkilled(k.run(s.at) + " >/dev/null", sc.root());
+        EXPECT_EQ(rc, 128 + 9) << exittext(rc);
+        EXPECT_TRUE(movieis(s.newmovie ? NEWMOVIE : OLDMOVIE, sc, "m.avi", k.old, k.edited));
     }
     // 36 write counts, one in each stretch of the edit's writes (the last
     // write is the replace), at a random place in it.  Every write comes
@@ -209,9 +247,9 @@
         long at = std::uniform_int_distribution<long>(lo, std::max(lo, hi))(rng);
         SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(k.writes));
         sc.put("m.avi", k.old);
-        EXPECT_EQ(shkilled(k.run("write:" + std::to_string(at)) + " >/dev/null", sc.root()), 128 + 9);
-        auto now = sc.get("m.avi");
-        EXPECT_TRUE(now == k.old) << (now == k.edited ? "the new movie" : "a movie of " + std::to_string(now.size()) + " bytes");
+        const int rc = shkilled(k.run("write:" + std::to_string(at)) + " >/dev/null", sc.root());
+        EXPECT_EQ(rc, 128 + 9) << exittext(rc);
+        EXPECT_TRUE(movieis(OLDMOVIE, sc, "m.avi", k.old, k.edited));
     }
     // And real kills after random delays: old or new, whichever the moment.
     int whole = 0;
@@ -221,9 +259,9 @@
         sc.put("m.avi", k.old);
         e2e::sh("(" + k.run("") + " >/dev/null & p=$!; sleep " + std::to_string(delay) + "; kill -9 $p; wait $p) 2>/dev/null",
                 sc.root());
-        auto now = sc.get("m.avi");
-        EXPECT_TRUE(now == k.old || now == k.edited) << "a movie of " << now.size() << " bytes";
-        whole += now == k.old || now == k.edited;
+        const testing::AssertionResult left = movieis(OLDMOVIE | NEWMOVIE, sc, "m.avi", k.old, k.edited);
+        EXPECT_TRUE(left);
+        whole += left ? 1 : 0;
     }
     EXPECT_EQ(whole, 8);
 }
@@ -248,12 +286,12 @@
         int rc = e2e::sh("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " " + k.run("") + " >/dev/null",
                          sc.root());
         if (limit >= out) {
-            EXPECT_EQ(rc, 16);
-            EXPECT_EQ(sc.get("m.avi"), k.edited);
+            EXPECT_EQ(rc, 16) << exittext(rc);
+            EXPECT_TRUE(movieis(NEWMOVIE, sc, "m.avi", k.old, k.edited));
         } else {
-            EXPECT_GT(rc, 16);   // a failure result (the edit's result + 16),
-            EXPECT_LT(rc, 128);  // not a signal
-            EXPECT_EQ(sc.get("m.avi"), k.old);
+            EXPECT_GT(rc, 16) << exittext(rc);   // a failure result (the edit's result + 16),
+            EXPECT_LT(rc, 128) << exittext(rc);  // not a signal
+            EXPECT_TRUE(movieis(OLDMOVIE, sc, "m.avi", k.old, k.edited));
         }
         EXPECT_FALSE(sc.exists("~qeltmp.avi"));
     }
